The tests for the comparison's arrays cover only half of the master/client pair. They take the master away with a null channel but never the client, and the message that sets the master arrives only without a channel. Please cover removing the client, directly and by message, and setting the master by message, so that a mix-up between the two sides is noticed.

The comparison hands the display two arrays, a master and a client, through a pair of setters and a pair of messages. The present checks treat the two sides unevenly. In the direct test, SetCompareMaster(nullptr, true) makes HasData false, and the test ends after checking that no flags are pending. In the message test, 1003 is sent with the parameter 0, and HasData is expected to be false. The client is never emptied, and 1003 never carries a channel.

That leaves room for real mistakes. If a null channel left the old client in place, every present check would still pass, and the display would go on pairing the master with an array that the comparison has dropped. If 1003 emptied the master correctly but ignored a channel it was given, nothing would fail either. The declaration of SetCompareClient says that it does the same for the client as SetCompareMaster does for the master, so these expectations follow from what the class already promises.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. In the direct test I put client and master back, see HasData turn true, and then pass a null client. HasData has to turn false, GetCompareClient().TotalCount(3) has to be 0, and GetCompareMaster().TotalCount(3) has to stay 8. The last two matter because HasData alone does not say which side was emptied. I pass false for the notify argument here, since this part is about which array is held and not about the update pass. Before the client is removed I also check that its index is 0 again, which confirms that it really was replaced after the channel outside the table.

In the message test the order matters. I send 1004 with 0 while the master is still empty and expect the answer 1 and a client count of 0. Then I restore the client with channel 0 and only afterwards the master with channel 1. This way the display is not asked to work with a filled master and an empty client, a state whose update this test is not about. The master comes from an array of its own, so the two sides do not share one tree of spots. The different channel numbers are deliberate: if 1003 went to the client by mistake, the client index would become 1 instead of 0, and the master would keep a count of 0 instead of 8.

As an example, take 1004 with the parameter 0. Today the test sends no such message, so a client that kept its 8 spots would go unnoticed; with the new check the count must be 0. Likewise, 1003 with channel 1 is not sent today, and it must now give master index 1, 8 master spots and HasData true. The check on 1005 that follows expects 0 whatever arrays are set, so it should hold unchanged after the restored state. Only the tests grow; the display code needs no change.

@@ -111,6 +111,16 @@
     compare.SetCompareMaster(nullptr, true);
     EXPECT_FALSE(compare.HasData());
     EXPECT_EQ(compare.GetPendingFlags(), 0u);
+    // The client can be taken away in the same way. Both arrays are put back first, so that the
+    // missing client alone makes HasData false.
+    compare.SetCompareClient(&client, false);
+    compare.SetCompareMaster(&master, false);
+    EXPECT_EQ(compare.GetElementalData().GetRatioParameter().GetClientIndex(), 0);
+    EXPECT_TRUE(compare.HasData());
+    compare.SetCompareClient(nullptr, false);
+    EXPECT_FALSE(compare.HasData());
+    EXPECT_EQ(compare.GetCompareClient().TotalCount(3), 0);
+    EXPECT_EQ(compare.GetCompareMaster().TotalCount(3), 8) << "the master stays";
 }
 
 TEST(ElementalDoc, SettingsGoToTheIniGroupAndTheProtocolReadsOnlyPrintSettings)
@@ -169,6 +179,21 @@
     // counts as handled.
     EXPECT_EQ(app.elemental->ReceiveMessage(71, 1003, 0, data), 1);
     EXPECT_FALSE(part->HasData()) << "no channel: an empty master";
+    // 1004 with a null channel empties the client as well.
+    EXPECT_EQ(app.elemental->ReceiveMessage(71, 1004, 0, data), 1);
+    EXPECT_EQ(part->GetCompareClient().TotalCount(3), 0) << "no channel: an empty client";
+    // Both sides come back, the client with channel 0 and the master with channel 1 of an array of
+    // its own, so a message that reached the wrong side would show in the indices.
+    std::unique_ptr<GridArray> masterArray = TwoChannels();
+    const auto ownedClient = ChannelOf(*other, 0), ownedMaster = ChannelOf(*masterArray, 1);
+    const ArrayChannel &clientChannel = *ownedClient, &masterChannel = *ownedMaster;
+    EXPECT_EQ(app.elemental->ReceiveMessage(71, 1004, XParam(&clientChannel), data), 1);
+    EXPECT_EQ(part->GetCompareClient().TotalCount(3), 8);
+    EXPECT_EQ(app.elemental->ReceiveMessage(71, 1003, XParam(&masterChannel), data), 1);
+    EXPECT_EQ(part->GetElementalData().GetRatioParameter().GetMasterIndex(), 1);
+    EXPECT_EQ(part->GetElementalData().GetRatioParameter().GetClientIndex(), 0);
+    EXPECT_EQ(part->GetCompareMaster().TotalCount(3), 8);
+    EXPECT_TRUE(part->HasData());
     // 1005 from the comparison is not served, unlike the command of the same number that the
     // display data accepts.
     EXPECT_EQ(app.elemental->ReceiveMessage(71, 1005, 0, data), 0);
